When the web process behind the main window ends, through a crash or by exceeding its memory limit, the view stays blank for the rest of the run. The page is loaded once while the window is built, and showing the window again does not help, so the user has to restart the program. The window should bring its page back without the user's help. A page that keeps failing should be retried at growing intervals instead of in a tight loop, and showing the window should end any such wait. Events sent during a wait may be dropped.

The page is loaded in exactly one place, at the end of `build_view()`, by a call to `webkit_web_view_load_uri`. WebKitGTK runs the page in a separate web process, and that process can end while our own process carries on. When it does, the `WebKitWebView` widget is still there and still shown, but it has no content. Nothing in the window reacts to this, so the blank view is permanent.

Calling `show()` does not repair it either. It deiconifies, shows and presents the window, and none of these steps touches the content of the view. `deliver_event()` checks only that `view_` is not null, which stays true after the web process ends. It therefore goes on preparing arguments and asking a view without a page to run a script.

WebKitGTK reports the event through the view's `web-process-terminated` signal, with a reason of type `WebKitWebProcessTerminationReason`. I do not need to distinguish the reasons, because a crash, an exceeded memory limit and a termination through the API all leave the same blank view. Treating them alike also helps testing, since `webkit_web_view_terminate_web_process` can then stand in for a real crash.

The simplest fix would be to load the page directly from the signal handler every time. That works for a single crash, but if the page crashes as soon as it starts, the program would launch web processes in a tight loop. The opposite extreme, giving up after a few attempts, leads back to the blank window and would need some notice with a button. I prefer to keep trying with waits that grow to a ceiling: 0, 1'000, 5'000 and then 60'000 milliseconds for every further loss.

The waits have to start over at some point, otherwise two crashes on different days would count as one series. I take the time from the start of a load to the loss of the page. If it is at least one minute, the page counts as having been healthy and the next wait is 0 again. I measure this with `std::chrono::steady_clock`, so that setting the system time cannot disturb it.

As an example, take a page that runs for ten minutes and then crashes. Today the view is blank from that moment on. With the new code the loss is more than a minute after the load, the wait is 0 milliseconds, and the page is loaded on a following pass of the main loop. If that new page crashes two seconds after its load, the next attempt comes 1'000 milliseconds later. A further quick crash waits 5'000 milliseconds, and the ones after it wait 60'000 each.

Even the wait of 0 goes through `g_timeout_add`. The load then starts from the main loop and not from inside the emission of `web-process-terminated`, while WebKit is still dealing with the dead process. It also gives one meaning to a non-zero timer id, namely that the page is gone and a load is scheduled. If a second termination arrives during a wait, it changes nothing, so there is never more than one timer per view.

I load the address again and do not call `webkit_web_view_reload`. The comment above the navigation policy says that a reload by key or menu is unwanted because it loses the page's state, and the policy probably refuses that navigation type whoever asks for it. A plain load of the page's own address is the same request that `build_view()` makes at the start, so it should pass the policy in the same way. Here there is no state left to protect, because it went with the web process.

This needs some state: the address, the time of the last load, the position in the list of waits and the timer id. I do not want to change the declaration of `MainWindow` for something that only concerns its view, so I put the state in a small class in the anonymous namespace and attach it to the view with `g_object_set_data_full`. GObject deletes it when the view is finalized, and `show()` and `deliver_event()` can find it again from `view_`.

Lifetime needs care because a timer outlives the function that created it. A view can be destroyed as a widget and still exist for a while if something else holds a reference, for example an asynchronous script call that has not finished. For that reason I cancel the timer on the view's `destroy` signal, and the destructor cancels it again as a safeguard. The timer callback clears the stored id before it loads, so that `load()` does not try to remove a source that is already being dispatched.

In `show()` I load the page at once when a load is pending. A user who brings the window to the front should not look at a blank view for up to a minute because of earlier crashes. This load does not reset the position in the list of waits, so if the page fails again immediately, the series continues where it was. When no load is pending, `show()` performs the same three steps as today.

For `deliver_event()` I considered keeping the events of a wait and replaying them afterwards. I decide against it, because the page probably asks for the current downloads when it starts, and a replayed older update could then overwrite newer information. The script already ignores an event when `window.__velmora_event` is not a function, so losing events before the page is ready is existing behaviour. Returning early during a wait only avoids preparing calls that have nowhere to run.

The normal start stays the same. `build_view()` still requests the same address, formed from `page_origin` and `context_.window.page`, after the view has been added to the window and shown, and the `page-loading` moment is still traced right after it. The timer id is 0 then, so neither `show()` nor `deliver_event()` takes its new branch until the page has been lost for the first time.

A test should load the page, terminate the web process through the API and wait until the view has finished loading the same address again. A second termination soon afterwards should leave the view without a load for about a second, unless `show()` is called, which should start one immediately. It is also worth destroying the window during such a wait and running the main loop past the deadline, to pin down that no timer fires for a view that is gone.

@@ -4,11 +4,89 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "app/startup_trace.h"
 #include "shell/page_schemes.h"
 #include "shell/table_drawn_probe.h"
 
 namespace velmora {
+
+namespace {
+
+// Loads the page of one view, and loads it again when the web process that runs it ends (a crash,
+// the memory limit); the view would stay blank otherwise. The first loss is answered at once;
+// further losses soon after a load wait longer each time, so that a page that cannot stay up does
+// not keep the machine busy. Once a page has stayed up for `steady_time` the waits start over.
+class PageRecovery {
+ public:
+  // Ties a recovery to `view`, for the page at `address`; the view owns it.
+  static PageRecovery& attach(WebKitWebView* view, std::string address) {
+    auto* recovery = new PageRecovery(view, std::move(address));
+    g_object_set_data_full(G_OBJECT(view), data_key, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    return *recovery;
+  }
+
+  // The recovery tied to `view`, which must have one.
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), data_key));
+  }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Whether the page is gone and waits to be loaded again.
+  bool waiting() const { return timer_ != 0; }
+
+  // Loads the page now, in place of a load that waits.
+  void load() {
+    cancel();
+    loaded_at_ = std::chrono::steady_clock::now();
+    webkit_web_view_load_uri(view_, address_.c_str());
+  }
+
+  void page_lost() {
+    if (waiting()) return;
+    if (std::chrono::steady_clock::now() - loaded_at_ >= steady_time) next_wait_ = 0;
+    // Always from the main loop, never from within the view's own signal.
+    timer_ = g_timeout_add(waits_ms[next_wait_], wait_over, this);
+    if (next_wait_ + 1 < waits_ms.size()) ++next_wait_;
+  }
+
+  void cancel() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+ private:
+  static constexpr const char* data_key = "velmora-page-recovery";
+  // The waits before each load of a series of losses; the last one repeats.
+  static constexpr std::array<guint, 4> waits_ms{0, 1'000, 5'000, 60'000};
+  static constexpr std::chrono::minutes steady_time{1};
+
+  PageRecovery(WebKitWebView* view, std::string address)
+      : view_(view), address_(std::move(address)) {}
+  ~PageRecovery() { cancel(); }
+
+  static gboolean wait_over(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->timer_ = 0;
+    self->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  const std::string address_;
+  std::chrono::steady_clock::time_point loaded_at_;
+  std::size_t next_wait_ = 0;
+  guint timer_ = 0;
+};
+
+}  // namespace
 
 struct MainWindow::Signals {
   static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -57,6 +135,17 @@
     const gboolean dark = chosen == "dark" ? TRUE : chosen == "light" ? FALSE : desktop_dark;
     g_object_set(toolkit, "gtk-application-prefer-dark-theme", dark, nullptr);
     g_free(theme);
+  }
+
+  // Whatever ended the web process, the view is blank now and needs its page again.
+  static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                     gpointer) {
+    PageRecovery::of(view).page_lost();
+  }
+
+  // A destroyed view may live on while someone holds it; it loads nothing any more.
+  static void view_destroyed(GtkWidget* view, gpointer) {
+    PageRecovery::of(WEBKIT_WEB_VIEW(view)).cancel();
   }
 
   // Only the page itself may be shown; a dropped link or a clicked one goes nowhere. The page is
@@ -164,12 +253,19 @@
   add_table_drawn_probe(view_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
-  webkit_web_view_load_uri(view_, fmt::format("{}{}", page_origin, context_.window.page).c_str());
+  PageRecovery& recovery =
+      PageRecovery::attach(view_, fmt::format("{}{}", page_origin, context_.window.page));
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::web_process_terminated),
+                   this);
+  g_signal_connect(view_, "destroy", G_CALLBACK(Signals::view_destroyed), this);
+  recovery.load();
   trace_startup_moment("page-loading");
 }
 
 void MainWindow::show() {
   if (window_ == nullptr) return;
+  // Someone wants to see the page: a lost one is not waited for any longer.
+  if (view_ != nullptr && PageRecovery::of(view_).waiting()) PageRecovery::of(view_).load();
   gtk_window_deiconify(GTK_WINDOW(window_));
   gtk_widget_show(window_);
   gtk_window_present(GTK_WINDOW(window_));
@@ -180,7 +276,8 @@
 }
 
 void MainWindow::deliver_event(const std::string& event, const std::string& payload_json) {
-  if (view_ == nullptr) return;
+  // Between the loss of the page and its next load nothing is there to take the event.
+  if (view_ == nullptr || PageRecovery::of(view_).waiting()) return;
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "name", "s", event.c_str());
